When someone misspells an option, for example `--verison`, the program reports the parser's error text and stops there. The user then has to run `--help` and compare names to find the slip. For a long option that is unknown but close to one the program takes, including `--help` and `--version`, the error text should also name the option that was probably meant, next to what was typed. An unknown option that resembles none of them should get no suggestion. The parser's own message should stay first and unchanged, and the text should still end in a line end.

When `parser.parse(arguments)` fails, `ParseCommandLine` sets `Action` to `error`, copies `parser.errorText()` into `Text` with a line end, and returns. That text says what was rejected, but nothing about what would have been accepted. Yet at that point the function holds everything needed to help: the names of the options it has just registered, and, through `QCommandLineParser::unknownOptionNames()`, the names the parser did not recognise. The installer's main program reads its command line through this function, so its users would benefit without any change on that side.

I want to compare each unknown name with the known ones and add a line when one of them is near. The known names are those of `help` and `show_version`, which I can take from their `names()`, followed by the name of each entry in `options`. Taking the first two from the option objects avoids writing them out a second time. Appending the whole help text to every error would be simpler, but it would bury the message and still leave the user to do the comparison. A prefix match would catch shortened names, but not swapped or mistyped letters, which are the usual slips.

For nearness I count the single-letter slips between two names: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because otherwise `--hepl` is two replacements away from `help`, which is too far for a four-letter name. The limit is one slip for every three letters of the known name, rounded down, so `help` allows one and `version` allows two. Among several names within the limit the one with the fewest slips wins, and on a tie the first in the list wins, which makes the result predictable.

Take `--verison` as an example. Today `Text` holds only Qt's message about the unknown option and a line end. With the change, `verison` is one swap away from `version`, the limit is two, and a second line follows: `Did you mean '--version' instead of '--verison'?`. For `--quiet`, in a program that declares no similar option, every known name is beyond its limit, so `Text` is exactly what it is today.

Single letters need some thought, because by default Qt reads `-abc` as three short options and so reports single-letter unknown names. The limit deals with them without a special case. A known name of one or two letters allows no slips at all, and a single typed letter is always too many slips away from a longer name. The hint can therefore always write both names with two dashes. The comparison respects case, so `--Help` is one slip from `help`, while `--HELP` is four and gets no hint. I accept that, since the parser's message is still there.

The hint names the typed option as well as the suggested one for two reasons. Several unknown options can appear on one command line, and each may get its own line. Also, `errorText()` may be about something else, such as a missing value, while an unknown name is present too, and a bare "Did you mean" after that message would mislead. The same misspelling typed twice should not give the same hint twice, so I remove duplicates from the unknown names first. The names are converted with `toLocal8Bit()`, as the error text already is, so that all of `Text` is in one encoding.

`Action` remains `error`, and the hints are built only inside the failing branch, so a command line that parses is handled as before. A caller that shows `Text` needs no change, but one that compares the whole string for a near miss would notice the extra line. A test should pin down that `--verison` and `--hepl` get the right suggestion, that a distant name gets none, that a repeated misspelling gets one hint, and that the text starts with the parser's message and ends in a line end.

@@ -1,12 +1,51 @@
 // The command line through the toolkit's own parser.  Only its core is used:
 // no display is opened and no window made.
 #include "platform/vcl/command_line.h"
+
+#include <algorithm>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
 namespace vcl {
+
+namespace {
+
+// The typing slips between two option names: a letter missing, added or
+// replaced, or two neighbouring letters swapped, counts as one.
+int TypingSlips(const QString& given, const QString& known) {
+    std::vector<std::vector<int>> slips(given.size() + 1, std::vector<int>(known.size() + 1));
+    for (int i = 0; i <= given.size(); ++i) {
+        for (int j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][known.size()];
+}
+
+// The known option name nearest to the given one, with at most one slip for
+// every three letters of the known name; empty when none is that near.
+QString NearestOption(const QString& given, const QStringList& known) {
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const int slips = TypingSlips(given, name);
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(int argc, char** argv, const AnsiString& description, const AnsiString& version,
                               const std::vector<TCommandLineOption>& options) {
@@ -28,6 +67,8 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption show_version = parser.addVersionOption();
+    QStringList known = help.names() + show_version.names();
+    for (const TCommandLineOption& option : options) known << QString::fromStdString(option.name);
     for (const TCommandLineOption& option : options)
         parser.addOption(QCommandLineOption(QString::fromStdString(option.name), QString::fromLocal8Bit(option.description),
                                             QString::fromStdString(option.value_name)));
@@ -36,6 +77,14 @@
     if (!parser.parse(arguments)) {
         line.Action = TCommandLine::TAction::error;
         line.Text = parser.errorText().toLocal8Bit().toStdString() + "\n";
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& given : unknown) {
+            const QString nearest = NearestOption(given, known);
+            if (nearest.isEmpty()) continue;
+            line.Text += "Did you mean '--" + nearest.toLocal8Bit().toStdString() + "' instead of '--" +
+                         given.toLocal8Bit().toStdString() + "'?\n";
+        }
         return line;
     }
     if (parser.isSet(help)) {
